The single-axis shortcuts for local position, world position, local scale and world rotation tell their shared helpers which axis to tween by a bare number, and any number other than 0 or 1 quietly means z. The nine position and scale shortcuts also each spell out a getter and a setter, and nothing stops one of them from reading local space and writing world space. Please simplify this so that the axis is readable at the call and each getter/setter pairing is stated once. Every shortcut must keep its signature and its present results.

The single-axis shortcuts are thin wrappers over two helpers. `OneAxis` serves local position, world position and local scale, and `RotateWorldAxis` serves the world Euler angles. Both take the axis as an `int` and pass it to `AxisOf`, which maps 0 to `x`, 1 to `y` and everything else to `z`. `OneAxis` also takes a getter and a setter as two separate member function pointers, so each of the nine position and scale shortcuts repeats a full pair.

Two things are weak here. The first is the number: a call such as `OneAxis(obj, 3, ...)` compiles and tweens z, because `AxisOf` has no notion of a wrong axis. The second is the pair: `&Transform::LocalPosition` next to `&Transform::SetPosition` also compiles, since all the getters share one type and all the setters share another. The comment in `LTMoveLocalX` warns that both must name the same property in the same space, but it stands in one wrapper while the rule applies to nine.

A mismatched pair would do visible harm. Take a child whose parent sits at (10, 0, 0) without rotation or scaling, and whose local position is (2, 3, 0). A step that reads the local vector and writes it as a world position would put the child at world x near 2 instead of near 12. None of the present calls makes that mistake, so this is a matter of structure and not a bug fix. I still prefer a shape in which the pairing is decided in one place per property.

For the axis, the language already has the right tool, which is a pointer to a data member. `Vec3` has public `x`, `y` and `z`, so `float Vec3::*` can name any of them, and `v.*axis` both reads and writes the component. With the alias `Axis` for that type, a wrapper passes `&Vec3::x` and the call says what it means. `AxisOf` then has no work left and can go, together with its rule that any other number means z.

This also simplifies `RotateWorldAxis`. Today it keeps a second copy of the start angles, `from`, only because `AxisOf` needs a non-const reference while `start` is const. Reading `start.*axis` works on a const vector, so the extra copy and the comment that excuses it both disappear. The lambda still captures `start` and still restores the other two angles from it on each step.

An `enum class` with a switch would be the other obvious choice for the axis. It would make the calls readable too, but it would keep a mapping function and the need for a mutable reference, so the duplicate vector would stay. The member pointer does have one limit: a literal 0 still converts to a null member pointer, so that one number would compile and be wrong. The numbers 1, 2 and 3 are rejected by the compiler, and since every call names a member, I accept that.

For the pair, I use a small struct, `VecProperty`, that holds `get` and `set`, with three constants: `LOCAL_POSITION`, `WORLD_POSITION` and `LOCAL_SCALE`. The warning about matching spaces moves to the struct, where it covers all three. `OneAxis` takes the struct by value and the lambda captures a copy of it, so the step depends on no reference to a parameter. The constants can be `constexpr`, because addresses of member functions are constant expressions.

I do not merge `RotateWorldAxis` into `OneAxis` through a fourth property, although the two look alike. `OneAxis` reads the whole vector again on every step, which lets an x tween and a y tween overlap on one object. `RotateWorldAxis` deliberately captures the angles once, because reading Euler angles back from a quaternion could change the path. Sharing one body would lose that difference or need a flag to restore it.

As an example, take an object at local position (0, 5, 1) and `LTMoveLocalX(o, 2.0f, 1.0f)`. Today `AxisOf(start, 0)` gives the start value 0, and a step that receives 1 reads (0, 5, 1) and writes (1, 5, 1). Afterwards the start value comes from the same getter through `.*axis` with `&Vec3::x`, so it is again 0, and the same step again writes (1, 5, 1). If something else has moved y to 7 in the meantime, both versions write (1, 7, 1), because the vector is still read afresh.

For rotation, take world angles of (0, 0, 30) and `LTRotateX(o, 20, 0.5f)`. The present code starts from `from.x`, which is 0, and a step that receives 10 sets the angles to (10, 0, 30). The new code starts from `start.*axis`, which is the same 0, and sets the same (10, 0, 30). The angle still runs as a plain number, so a turn from 350 to 10 still goes back through 340 degrees.

The public functions keep their signatures, so callers need no change. The null check stays as the first statement in both helpers, so a null object still yields an empty handle before any member pointer is used. The point to watch is precedence: `.*` binds more loosely than the function call, so the getter call needs its parentheses, as in `(t.*property.get)()`, while `property.get` needs none because the plain member access binds tighter.

Existing tests already exercise `LTMoveLocalX`, `LTScaleY`, and `LTRotateX` with z kept at 30, and they should pass unchanged. What a test should pin down in addition is that each wrapper names the right axis and space, since a slip there would still compile. A table over the twelve shortcuts would do it: start from three distinct components, run the tween to its end, and check that the named component reaches the target. For position, the object should sit under a displaced parent, so that local and world values differ.

@@ -28,43 +28,48 @@
 // The running engine's tween engine (a quiet stand-in when none runs).
 engine::TweenEngine& Tweener() { return engine::Tweens(); }
 
-// Gives a reference, so the same helper reads the start value and writes the step's value. Any
-// axis other than 0 or 1 means z.
-float& AxisOf(Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+// One component of a vector, named by its member (&Vec3::x, &Vec3::y or &Vec3::z), so that v.*axis
+// both reads the start value and writes the step's value.
+using Axis = float Vec3::*;
 
 // The start angles are captured once, so that reading Euler angles back never changes the path.
-TweenHandle RotateWorldAxis(engine::SceneObject* obj, int axis, float to, float time) {
+TweenHandle RotateWorldAxis(engine::SceneObject* obj, Axis axis, float to, float time) {
   if (!obj) return {};
   const Vec3 start = obj->GetTransform().EulerAngles();
-  // A second copy, because AxisOf needs a vector it may change while start stays const for the
-  // capture.
-  Vec3 from = start;
   // The angle runs as a plain number, not along the shortest turn: from 350 to 10 it goes back
   // through 340 degrees.
-  return Tweener().Value(obj, AxisOf(from, axis), to, time, [obj, axis, start](float v) {
+  return Tweener().Value(obj, start.*axis, to, time, [obj, axis, start](float v) {
     Vec3 angles = start;
     // The other two angles are written back at their start values on each step, so two of these
     // tweens on different axes of one object would overwrite each other.
-    AxisOf(angles, axis) = v;
+    angles.*axis = v;
     obj->GetTransform().SetEulerAngles(angles);
   });
 }
 
-using Vec3Get = Vec3 (Transform::*)() const;
-using Vec3Set = void (Transform::*)(Vec3);
+// A vector of the transform that OneAxis can tween. Getter and setter must name the same property
+// in the same space, since OneAxis writes back the vector it has just read.
+struct VecProperty {
+  Vec3 (Transform::*get)() const;
+  void (Transform::*set)(Vec3);
+};
+
+constexpr VecProperty LOCAL_POSITION{&Transform::LocalPosition, &Transform::SetLocalPosition};
+constexpr VecProperty WORLD_POSITION{&Transform::Position, &Transform::SetPosition};
+constexpr VecProperty LOCAL_SCALE{&Transform::LocalScale, &Transform::SetLocalScale};
 
 // One axis of a transform vector, the other axes read fresh every step.
-TweenHandle OneAxis(engine::SceneObject* obj, int axis, float to, float time, Vec3Get get, Vec3Set set) {
-  if (!obj) return {};
-  // Read once, at the call; only the tweened axis of this copy is used, as the start value.
-  Vec3 start = (obj->GetTransform().*get)();
-  return Tweener().Value(obj, AxisOf(start, axis), to, time, [obj, axis, get, set](float v) {
+TweenHandle OneAxis(engine::SceneObject* obj, VecProperty property, Axis axis, float to, float time) {
+  if (!obj) return {};
+  // Read once, at the call.
+  const float from = (obj->GetTransform().*property.get)().*axis;
+  return Tweener().Value(obj, from, to, time, [obj, property, axis](float v) {
     Transform& t = obj->GetTransform();
     // Reading the whole vector again lets an x tween and a y tween overlap on one object without
     // undoing each other.
-    Vec3 now = (t.*get)();
-    AxisOf(now, axis) = v;
-    (t.*set)(now);
+    Vec3 now = (t.*property.get)();
+    now.*axis = v;
+    (t.*property.set)(now);
   });
 }
 
@@ -74,41 +79,39 @@
   return obj ? Tweener().MoveLocal(obj, to, time) : TweenHandle{};
 }
 TweenHandle TweenExtensions::LTMoveLocalX(engine::SceneObject* obj, float to, float time) {
-  // Getter and setter must name the same property in the same space, since OneAxis writes back the
-  // vector it has just read.
-  return OneAxis(obj, 0, to, time, &Transform::LocalPosition, &Transform::SetLocalPosition);
+  return OneAxis(obj, LOCAL_POSITION, &Vec3::x, to, time);
 }
 TweenHandle TweenExtensions::LTMoveLocalY(engine::SceneObject* obj, float to, float time) {
-  return OneAxis(obj, 1, to, time, &Transform::LocalPosition, &Transform::SetLocalPosition);
+  return OneAxis(obj, LOCAL_POSITION, &Vec3::y, to, time);
 }
 TweenHandle TweenExtensions::LTMoveLocalZ(engine::SceneObject* obj, float to, float time) {
-  return OneAxis(obj, 2, to, time, &Transform::LocalPosition, &Transform::SetLocalPosition);
+  return OneAxis(obj, LOCAL_POSITION, &Vec3::z, to, time);
 }
 
 TweenHandle TweenExtensions::LTMove(engine::SceneObject* obj, Vec3 to, float time) {
   return obj ? Tweener().Move(obj, to, time) : TweenHandle{};
 }
 TweenHandle TweenExtensions::LTMoveX(engine::SceneObject* obj, float to, float time) {
-  return OneAxis(obj, 0, to, time, &Transform::Position, &Transform::SetPosition);
+  return OneAxis(obj, WORLD_POSITION, &Vec3::x, to, time);
 }
 TweenHandle TweenExtensions::LTMoveY(engine::SceneObject* obj, float to, float time) {
-  return OneAxis(obj, 1, to, time, &Transform::Position, &Transform::SetPosition);
+  return OneAxis(obj, WORLD_POSITION, &Vec3::y, to, time);
 }
 TweenHandle TweenExtensions::LTMoveZ(engine::SceneObject* obj, float to, float time) {
-  return OneAxis(obj, 2, to, time, &Transform::Position, &Transform::SetPosition);
+  return OneAxis(obj, WORLD_POSITION, &Vec3::z, to, time);
 }
 
 TweenHandle TweenExtensions::LTScale(engine::SceneObject* obj, Vec3 to, float time) {
   return obj ? Tweener().Scale(obj, to, time) : TweenHandle{};
 }
 TweenHandle TweenExtensions::LTScaleX(engine::SceneObject* obj, float to, float time) {
-  return OneAxis(obj, 0, to, time, &Transform::LocalScale, &Transform::SetLocalScale);
+  return OneAxis(obj, LOCAL_SCALE, &Vec3::x, to, time);
 }
 TweenHandle TweenExtensions::LTScaleY(engine::SceneObject* obj, float to, float time) {
-  return OneAxis(obj, 1, to, time, &Transform::LocalScale, &Transform::SetLocalScale);
+  return OneAxis(obj, LOCAL_SCALE, &Vec3::y, to, time);
 }
 TweenHandle TweenExtensions::LTScaleZ(engine::SceneObject* obj, float to, float time) {
-  return OneAxis(obj, 2, to, time, &Transform::LocalScale, &Transform::SetLocalScale);
+  return OneAxis(obj, LOCAL_SCALE, &Vec3::z, to, time);
 }
 
 TweenHandle TweenExtensions::LTRotate(engine::SceneObject* obj, Vec3 toEulerDegrees, float time) {
@@ -123,13 +126,13 @@
 }
 
 TweenHandle TweenExtensions::LTRotateX(engine::SceneObject* obj, float to, float time) {
-  return RotateWorldAxis(obj, 0, to, time);
+  return RotateWorldAxis(obj, &Vec3::x, to, time);
 }
 TweenHandle TweenExtensions::LTRotateY(engine::SceneObject* obj, float to, float time) {
-  return RotateWorldAxis(obj, 1, to, time);
+  return RotateWorldAxis(obj, &Vec3::y, to, time);
 }
 TweenHandle TweenExtensions::LTRotateZ(engine::SceneObject* obj, float to, float time) {
-  return RotateWorldAxis(obj, 2, to, time);
+  return RotateWorldAxis(obj, &Vec3::z, to, time);
 }
 
 TweenHandle TweenExtensions::LTRotateLocal(engine::SceneObject* obj, Vec3 toEulerDegrees, float time) {
